The report of a library update can be read only in its own window. The next update clears the list, and closing the program loses it, so a person who needs a record of which articles changed has to retype the lines. Once a run has ended with at least one line, the window should let the person copy the whole report to the clipboard or save it as a text file. The text should carry the date and time the run ended, the summary and the lines as listed. A failed save should be reported.

The report exists today only as rows of `lista` and the text of `labelEstado`. `Finished` puts the summary in the label, enables `buttonFechar` and changes the caption, and that is the last thing that happens to the report. `Started` begins with `lista->clear()`, so the next run removes every row. There is no path from the window to the clipboard or to a file that covers the whole report. The list's standard copy key gives the current row at most.

That matters because of what the rows say. An `ArticleChange` names a kind, a label and a part, so the report is the one place where the person learns that a given article was added, altered or revoked. After the next run, those changes are in the library's text but are no longer announced as changes. Someone who studies or works with these laws probably wants to keep that list or send it to somebody else.

I want two buttons in the existing button box, one that copies and one that saves. Copying serves a quick paste into a message, and saving serves a lasting record. Both work from the same text, so a single function, `ReportText`, composes it, and the clipboard and the file cannot drift apart. The buttons get `ActionRole`, because neither of them accepts or rejects the dialog.

The text starts with the window's caption, which after `Finished` is "Relatório da atualização". The moment the run ended comes next, then the summary from `labelEstado`, an empty line and the rows in list order. I take the rows with `item->text()` instead of building them again from the `CodeUpdate` values. What the person keeps is then exactly what the window shows, and the wording of the lines stays in one place.

The moment needs some care. A report can wait: the header of `LibraryUpdate` says that a run whose window was put away shows its report at a later F5. If I read the clock when a button is pressed, a run that ended in the evening could carry the next morning's date. So `Finished` records `QDateTime::currentDateTime()`, and both the text and the suggested file name read that stored value.

Storing it raises the question of where. A data member would be the ordinary choice, but it means changing the class declaration in the header, and so would pointers to the two buttons. I prefer to keep this inside the implementation file. The moment becomes a dynamic property of the dialog, `kEndedProperty`, and the buttons get object names that `EnableReportButtons` looks up with `findChild`. The button box takes ownership of its buttons, and `findChild` searches recursively, so the lookup from the dialog reaches them. The same object names give a test a stable way to find the buttons.

The enabled state follows the run. The constructor creates both buttons disabled, since a new window has no report. `Started` disables them again before it clears the list, so nobody can save a half-built report while rows are still arriving. `Finished` enables them only when `lista->count() > 0`. A run that ends with a summary and no rows, such as one that fails before any code is handled, leaves nothing worth keeping, and the buttons stay disabled.

Take a run that ends on 14/12/2026 at 10:32 with the summary "Atualização concluída." and two rows, "Código Penal — incluído: Art. 121-B" and "Código Civil — sem mudanças". With the present code, the person sees two rows and a label, and the only enabled button is `buttonFechar`. With the new code, the copy button puts six lines on the clipboard: the caption, "Terminada em 14/12/2026 10:32", the summary, an empty line and the two rows. The save button offers the name "atualizacao-2026-12-14-1032.txt" in the documents folder. The hour and minute are in the name because two runs on one day are quite possible, for instance after a cancelled one.

For the file dialog, I use a `QFileDialog` object instead of the static `getSaveFileName`. The difference is the suffix. If the person types a name without one, I want ".txt" added, and adding it myself after the dialog closes could overwrite an existing file without any question. With `setDefaultSuffix`, the dialog knows the final name and its own overwrite question applies to it. When the person cancels, `exec` does not return `Accepted` and the function returns without writing.

The writing goes through `platform::WriteFileAtomically`, which `files.h` already declares and this file already includes. It puts the new bytes in place of the old file in one step, so a failed save over an earlier report leaves that report whole. A new file is readable only by its owner, which is acceptable for a personal record. The text is UTF-8, and `toStdString` gives that directly for both the path and the content.

A failed save has to be visible, because a person who believes the report is kept will let the next run clear it. `vcl::ErrorBox` is the program's one form for failures, and its header is already included, so `SaveReport` calls it with the path in the message. I do not announce success. The summary in `labelEstado` is part of the report text, so writing a confirmation there would corrupt a later copy.

The keyboard behaviour in the constructor must survive. The loop over `buttonCancelar` and `buttonFechar` turns off auto-default, so that Enter in the list reaches `itemActivated` instead of pressing a button. A new button left out of that loop would quietly bring the problem back, because push buttons inside a dialog are auto-default by default. Both new buttons therefore join the loop. `Finished` still selects and focuses the first row, and the new mnemonics, P and S, do not collide with the C and F already used.

Two comments also need attention. The one in `Started` says that only Cancelar is enabled during a run and that `Finished` swaps the buttons back. That stays true of Cancelar and Fechar, but it should now mention the report buttons too, since their return depends on the row count. The opening comment of the file describes what `TformAtualizacao` keeps and does, so it should say that the report can be copied or saved.

A test can drive the window directly. After `Started`, two lines from `AddLines` and `Finished`, it should find both buttons enabled by object name, click the copy one and compare the clipboard's first line, summary and rows. It should check that the buttons are disabled in a new window, after `Started`, and after a `Finished` with no rows. The end line should be matched by its form and not by a fixed time. The saving path goes through a modal dialog, so a test of it has to fill in that dialog from a timer, which probably works where Qt's own dialog is used.

@@ -5,15 +5,20 @@
  * worker. Progress and the job's end come back through queued invokeMethod calls, so widgets and
  * the session are changed only on the main thread. The end handlers join the worker, reset work_
  * and read the changed folder again through Reload. TformAtualizacao keeps each article's codes,
- * label and part in item roles, so choosing a line calls OpenArticle.
+ * label and part in item roles, so choosing a line calls OpenArticle. Once a run has ended with
+ * lines to show, its report can be copied to the clipboard or saved as a text file.
  */
 #include "library_update_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +58,58 @@
 // This build needs both page fetching and the law-page reader. CreateActions, StartUpdate,
 // AddLawAsked and StartAdd's way in all check it.
 bool CanFetchLaws() { return datasets::PageFetchAvailable() && datasets::LawPageReaderBuilt(); }
+
+// Object names of the two buttons that take the report out of its window; EnableReportButtons
+// finds them by these.
+constexpr char kCopyButton[] = "buttonCopiar";
+constexpr char kSaveButton[] = "buttonSalvar";
+
+// Property of the report window: the moment its last run ended, a QDateTime. A report may wait
+// long before it is read, so the clock is not asked when the report is copied or saved.
+constexpr char kEndedProperty[] = "terminou";
+
+void EnableReportButtons(const TformAtualizacao& window, bool on) {
+  for (const char* name : {kCopyButton, kSaveButton}) {
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+  }
+}
+
+// The report of an ended run as plain text: the caption, when the run ended, the summary, an
+// empty line, then the lines as the list shows them.
+QString ReportText(const TformAtualizacao& window) {
+  const QDateTime ended = window.property(kEndedProperty).toDateTime();
+  QStringList text;
+  text << window.windowTitle();
+  text << QStringLiteral("Terminada em ") + ended.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  text << window.labelEstado->text();
+  text << QString();
+  for (int row = 0; row < window.lista->count(); ++row) text << window.lista->item(row)->text();
+  return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyReport(const TformAtualizacao& window) { QGuiApplication::clipboard()->setText(ReportText(window)); }
+
+// Asks for a file and writes the report there in UTF-8; nothing is written when the person
+// cancels.
+void SaveReport(TformAtualizacao& window) {
+  const QDateTime ended = window.property(kEndedProperty).toDateTime();
+  QFileDialog dialog(&window, QStringLiteral("Salvar relatório"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Texto (*.txt)"));
+  // The dialog adds the suffix itself, so its question about an existing file is asked of the
+  // final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // The time is in the name too: two runs of one day get two files.
+  dialog.selectFile(QStringLiteral("atualizacao-") + ended.toString(QStringLiteral("yyyy-MM-dd-HHmm")) +
+                    QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  if (!platform::WriteFileAtomically(path.toStdString(), ReportText(window).toStdString())) {
+    vcl::ErrorBox(&window, QStringLiteral("Não foi possível gravar o relatório em %1.").arg(path));
+  }
+}
 
 // The name the report gives a law: the short name of its first code in the catalogue, else its
 // base name.
@@ -178,19 +235,28 @@
   auto* buttons = new QDialogButtonBox(this);
   buttonCancelar = buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
   buttonFechar = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::AcceptRole);
-  // Neither button is auto-default, so Enter in the list reaches itemActivated instead of pressing
-  // a button.
-  for (QPushButton* button : {buttonCancelar, buttonFechar}) button->setAutoDefault(false);
+  auto* copy = buttons->addButton(QStringLiteral("Co&piar relatório"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  auto* save = buttons->addButton(QStringLiteral("&Salvar relatório…"), QDialogButtonBox::ActionRole);
+  save->setObjectName(QString::fromLatin1(kSaveButton));
+  // A new window has no report yet; Finished enables the two.
+  EnableReportButtons(*this, false);
+  // No button is auto-default, so Enter in the list reaches itemActivated instead of pressing a
+  // button.
+  for (QPushButton* button : {buttonCancelar, buttonFechar, copy, save}) button->setAutoDefault(false);
   layout->addWidget(buttons);
   // Fechar only hides the window; LibraryUpdate keeps it and reuses it for the next run.
   connect(buttonFechar, &QPushButton::clicked, this, &QDialog::hide);
   // Enter on a line is the list's: it opens the article.
   connect(lista, &QListWidget::itemActivated, this, &TformAtualizacao::ItemChosen);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(*this); });
 }
 
 void TformAtualizacao::Started() {
-  // Clears the previous report and enables only Cancelar for the run; Finished swaps the buttons
-  // back.
+  // Clears the previous report and enables only Cancelar for the run; Finished swaps Cancelar and
+  // Fechar back, and enables the report's buttons when there are lines to keep.
+  EnableReportButtons(*this, false);
   lista->clear();
   labelEstado->setText(QStringLiteral("Atualizando a biblioteca…"));
   progresso->hide();
@@ -237,6 +303,9 @@
   labelEstado->setText(summary);
   buttonCancelar->setEnabled(false);
   buttonFechar->setEnabled(true);
+  setProperty(kEndedProperty, QDateTime::currentDateTime());
+  // A run that ended before any line leaves only its summary, which is no report to keep.
+  EnableReportButtons(*this, lista->count() > 0);
   setWindowTitle(QStringLiteral("Relatório da atualização"));
   // Selecting and focusing the first line lets Enter open its article at once.
   if (lista->count() > 0) {
